`PlaceBeside` puts a window next to another one once and never looks again. When the window is already on view, its own title bar, and sometimes the other window's, may not have been drawn yet. The spot is then worked out from a guessed or missing frame, and one window can end up covering part of the other. A shown window placed this way should be put right once its frame is known, and should take into account a frame the other window is still about to get. Windows moved by the user must stay put, and the other window may close meanwhile.

`PlaceBeside` runs exactly once. It takes `window->frameGeometry().size()`, and if that is no larger than the inside, it adds whatever the other window's frame adds to the other's size. It then calls `window->move` with the spot from `BesideWindow`. Nothing is registered for later, so a wrong guess at that moment stays wrong.

The other two placings behave differently. `KeepWholeOnScreen` and `PlaceInClearCorner` both go through `placeCountingFrame`, which hands a shown window to `PlacingsUntilSettled`, and that class makes the placing again when the window manager has framed the window. Beside-placing is the odd one out, although the frame matters to it just as much: its own comment says that a title bar hides as much as the window's inside.

There is a second unknown that the other two placings do not have. `PlaceBeside` measures from `other->frameGeometry()`, and if the other window has only just been shown, that may still be the bare inside. Its title bar and bottom border are then missing from the rectangle that is meant to stay uncovered. Waiting for the placed window's own frame is therefore not quite enough, because the other window can be framed later.

Take an available area of 1920 by 1080 at the origin and another window whose inside is 400 by 200 at (760, 400). The window to place is shown and its inside is 300 by 100. Neither is framed yet, and both will get margins of 4 left, 30 top, 4 right and 4 bottom. Today the outer size is 300 by 100, the other's last row is 599, and its centre is at x 959. The spot below it is (809, 608), and that is the final answer.

Once the frames are drawn, and if both insides stay where they are, the other's frame reaches down to row 603. The placed window's title bar begins at row 578, so it covers the lower edge of the other window instead of leaving the gap of 8. If the same placing is made again when the placed window's margins are known, its outer size is 308 by 134. The other's frame is taken to be (756, 370) with size 408 by 234, and the frame's spot becomes (805, 612). The inside goes to (809, 642), with rows 604 to 611 free between the two frames.

The obvious route is to reuse `placeCountingFrame` rather than add a second timer inside `PlaceBeside`. The watcher already handles the parts that are easy to get wrong, such as finishing when the window has been moved by someone else and waiting until it has its size. A separate mechanism would also compete with the watcher if one window had both kinds of placing. With a shared one, the placings run in sequence against the same geometry.

What the watcher lacks is a way for a placing to say that it is not finished. At present `check` calls `finish` as soon as a pass leaves the geometry unchanged, which could happen while the other window is still unframed. I make `Placing` return a `bool` that tells whether this pass can be the last, and `check` finishes only when every placing says so and the geometry did not change. The corner and whole-on-screen placings return true, so for them the finishing condition is the same as today. In the loop the call must come before the `&&`, otherwise a false from one placing would skip the next one.

The kinds need a small adjustment too. `add` replaces an earlier placing of the same kind, and a corner and a place beside another window are two answers to one question. If they were separate kinds, a window given first one and then the other would be pulled to both on each pass and might never settle. I therefore turn `InCorner` into a kind named `AtSpot`, used by both, so the later request wins. `WholeOnScreen` stays separate, because it only corrects whichever place was chosen.

For the other window I need to know whether a frame is still expected. That is the case when it is visible, did not set `Qt::FramelessWindowHint`, and `FrameMargins` does not yet give a frame that `knownFrame` accepts. In that case its geometry is extended by `ExpectedFrameMargins`, and in every other case `FrameGeometry` is used. The frameless test matters: without it, a borderless window would be credited with a title bar it never gets, and the watcher would keep waiting for it. Where no window manager frames anything, the expected margins are empty and the rectangle is simply the inside.

The placing now outlives the call, so it must not hold a raw pointer to the other window. A message box can easily be closed in the meantime. I capture a `QPointer<const QWidget>`, and when it has become null the placing returns true without moving anything, so the window stays where it last stood. The pointer to the placed window itself can remain raw, as in the other placings, because the watcher is a child of that window and goes with it.

A window that is not on view yet keeps its own path. The header promises that such a window is taken to get a frame as large as the other's, and `move` is the right call there because it positions the frame. `moveInsideTo` uses `setGeometry`, which also marks the size as explicitly set, and Qt would then no longer adjust the size of a never-resized window when it is shown. So the hidden case still calls `move` with the same outer size as today when the other's frame is known. The one difference is that a visible other window still waiting for its frame is now counted with the expected one.

For a shown window that is already framed, the first pass should give the same place as now. The outer size is the inside grown by its margins, `BesideWindow` returns the frame's top-left point, and `insideAt` converts that to the inside's point for `moveInsideTo`. For a shown window with no frame yet, the guess now comes from `ExpectedFrameMargins`, which prefers a framed window of the same kind to the other window's frame. That is a better first guess, and it is corrected later anyway.

While the watcher is waiting for the other's frame, each pass reads the other window's current geometry, so the placed window follows if the other one is shifted in that time. That is sensible for a placing defined as beside it. If the user moves the placed window itself, the test above the loop ends the watch, and it stays where it was put. `ShowMessageDialog` calls `PlaceBeside(this, box_)`, and that call needs no change.

Tests should first pin down that a framed, shown window and a hidden one end up beside a framed window just as they do today, with the gap of 8 between the frames. Closing the other window right after the call must also be harmless. The late framing itself needs a platform with a real window manager, because `add` probably does nothing on the offscreen platform. There I would check that the two frames do not intersect once both are known, that a corner request followed by a beside request ends beside the other window, and that a window dragged away during the wait stays put.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -79,11 +80,16 @@
 // what the user sees and drags. The placings made before counted the frame it was expected to get;
 // a window the window manager placed by its frame rather than its inside is put right too. For a
 // while at most, and only while nothing else moved the window: where the user (or the program)
-// moves it, it stays.
+// moves it, it stays. A placing that counts the frame of another window as well is made again
+// until that frame is known too.
 class PlacingsUntilSettled : public QObject {
 public:
-    using Placing = std::function<void(const QMargins&)>;
-    enum class Kind { InCorner, WholeOnScreen };
+    // Puts the window where it belongs, given the window's frame. Tells whether this can be the
+    // last time: false while something else it counts (another window's frame) is still to come.
+    using Placing = std::function<bool(const QMargins&)>;
+    // AtSpot chooses the window's place (in a corner, beside another window): the one asked for
+    // last holds. WholeOnScreen only brings the window back onto the screen from where it is.
+    enum class Kind { AtSpot, WholeOnScreen };
 
     // Adds the placing of its kind, in the place of one of that kind added before.
     static void add(QWidget* window, Kind kind, Placing placing) {
@@ -156,9 +162,11 @@
         if (!moved.isNull() && moved != QPoint(frame.left(), frame.top())) return finish();
         if (!hasItsSize(window_)) return;
         const QRect before = window_->geometry();
-        for (const auto& [kind, place] : placings_) place(frame);
+        // Each placing is made, also after one that has to be made again.
+        bool settled = true;
+        for (const auto& [kind, place] : placings_) settled = place(frame) && settled;
         placedAt_ = window_->geometry().topLeft();
-        if (window_->geometry() == before) finish();
+        if (settled && window_->geometry() == before) finish();
     }
 
     void finish() {
@@ -182,6 +190,25 @@
 void placeCountingFrame(QWidget* window, PlacingsUntilSettled::Kind kind, const PlacingsUntilSettled::Placing& place) {
     place(ExpectedFrameMargins(window));
     if (window->isVisible()) PlacingsUntilSettled::add(window, kind, place);
+}
+
+// Whether a window manager may still frame the window: it is on view, did not ask to go without a
+// frame, and its frame is not known yet.
+bool frameToCome(const QWidget* window) {
+    return window->isVisible() && !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           !knownFrame(FrameMargins(window));
+}
+
+// The frame of a window on the screen, one still to come counted as it is expected to be.
+QRect frameOnView(const QWidget* window) {
+    if (!frameToCome(window)) return FrameGeometry(window);
+    return window->geometry().marginsAdded(ExpectedFrameMargins(window));
+}
+
+// The top-left point of the frame, `outer` in size, of a window that goes beside `other`.
+QPoint frameSpotBeside(const QWidget* other, const QSize& outer) {
+    constexpr int kGap = 8;
+    return BesideWindow(other->screen()->availableGeometry(), outer, frameOnView(other), kGap);
 }
 
 // Puts the window's inside at `at`, keeping its size: where its frame then stands is the window
@@ -253,23 +280,39 @@
     if (!window || !window->screen()) return;
     placeCountingFrame(window, PlacingsUntilSettled::Kind::WholeOnScreen, [window](const QMargins& frame) {
         moveInsideTo(window, WholeInside(window->screen()->availableGeometry(), window->geometry(), frame));
+        return true;
     });
 }
 
 void PlaceInClearCorner(QWidget* window, const std::vector<QRect>& occupied, const std::vector<Corner>& order) {
     if (!window || !window->screen()) return;
-    placeCountingFrame(window, PlacingsUntilSettled::Kind::InCorner, [window, occupied, order](const QMargins& frame) {
+    placeCountingFrame(window, PlacingsUntilSettled::Kind::AtSpot, [window, occupied, order](const QMargins& frame) {
         moveInsideTo(window, ClearCorner(window->screen()->availableGeometry(), window->size(), occupied, order, frame));
+        return true;
     });
 }
 
 void PlaceBeside(QWidget* window, const QWidget* other) {
     if (!window || !other || !other->screen()) return;
     // The frames count: a title bar hides as much as the window's inside.
-    QSize outer = window->frameGeometry().size().expandedTo(window->size());
-    if (outer == window->size()) outer += other->frameGeometry().size().expandedTo(other->size()) - other->size();
-    constexpr int kGap = 8;
-    window->move(BesideWindow(other->screen()->availableGeometry(), outer, other->frameGeometry(), kGap));
+    if (!window->isVisible()) {
+        // Moved by its frame, which it gets when it is shown: taken to be as large as the other's
+        // unless it had one before. Its size is left for Qt to adjust when it is shown.
+        QSize outer = window->frameGeometry().size().expandedTo(window->size());
+        if (outer == window->size()) outer += frameOnView(other).size() - other->size();
+        window->move(frameSpotBeside(other, outer));
+        return;
+    }
+    // The placing is made again later, when the other window may be gone: the window then stays
+    // where it stands.
+    const QPointer<const QWidget> neighbour(other);
+    placeCountingFrame(window, PlacingsUntilSettled::Kind::AtSpot, [window, neighbour](const QMargins& frame) {
+        if (!neighbour || !neighbour->screen()) return true;
+        const QPoint frameAt = frameSpotBeside(neighbour.data(), window->size().grownBy(frame));
+        moveInsideTo(window, insideAt(frameAt, frame));
+        // The other window may be framed later than this one.
+        return !frameToCome(neighbour.data());
+    });
 }
 
 }  // namespace platform
